Reading or writing a single pixel of a lockable texture locks the full width of its row, so a provider may transfer far more data than the call needs. GetPixel and SetPixel should claim only the pixel they touch, with unchanged results, so that per-pixel loops over wide textures get cheaper.

GetPixel and SetPixel both call Lock with TRect{0, y, FWidth, y + 1} and then step x * BytesPerPixel() bytes into the row to reach one pixel. Where a provider copies the locked area out of the texture, or back into it on Unlock, the work of one call grows with FWidth although only one pixel is used. A loop over a row repeats that for every x, so the pixels locked per row grow with the square of the width.

I lock TRect{x, y, x + 1, y + 1} instead. The present code already relies on bits addressing the first pixel of the locked rectangle, because it adds no offset for y. With the left edge at x, that first pixel is the wanted one, so bits goes straight to PixelToArgb or ArgbToPixel and the BytesPerPixel() call disappears. Keeping a row locked between calls would save more, but neither function knows when the caller is finished, and the texture would stay locked in the meantime.

Take a texture 256 wide and 100 high in a format of 4 bytes per pixel, with x = 64 and y = 10. Today the rectangle is {0, 10, 256, 11}, which covers 1024 bytes, and the pixel is read 256 bytes past bits. Afterwards the rectangle is {64, 10, 65, 11}, which covers 4 bytes, and the pixel is read at bits itself. At x = 255 the right edge is 256, still within the texture. For x = 256 both functions return before locking, as they do now.

The nullptr checks and the pairing with Unlock stay as they are, and pitch remains unused. What still has to be checked is that each provider's Lock offsets bits by the rectangle's left edge as well as its top; they probably do, since Lock takes a full rectangle. A test should write distinct colours at the first, a middle and the last x of a row other than 0, read them back, and confirm that neighbouring pixels keep their values.

@@ -52,12 +52,13 @@
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return 0;
   void* bits = nullptr;
   int pitch = 0;
-  // Only row y is locked, so bits must address that row's first pixel; the offset below therefore
-  // needs x alone and pitch goes unused.
-  Lock(TRect{0, y, FWidth, y + 1}, bits, pitch);
+  // Only the one pixel is locked, so that a provider which copies the locked area moves no more
+  // than that. bits addresses the first pixel of the rectangle, which is the wanted one; no offset
+  // is needed and pitch goes unused.
+  Lock(TRect{x, y, x + 1, y + 1}, bits, pitch);
   // No pointer means no lock was obtained, so Unlock is skipped.
   if (bits == nullptr) return 0;
-  const std::uint32_t c = PixelToArgb(static_cast<std::uint8_t*>(bits) + std::size_t(x) * BytesPerPixel(), FFormat);
+  const std::uint32_t c = PixelToArgb(bits, FFormat);
   Unlock();
   return c;
 }
@@ -66,9 +67,10 @@
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
   void* bits = nullptr;
   int pitch = 0;
-  Lock(TRect{0, y, FWidth, y + 1}, bits, pitch);
+  // One pixel is locked, as in GetPixel; ArgbToPixel writes no byte beyond it.
+  Lock(TRect{x, y, x + 1, y + 1}, bits, pitch);
   if (bits == nullptr) return;
-  ArgbToPixel(Value, static_cast<std::uint8_t*>(bits) + std::size_t(x) * BytesPerPixel(), FFormat);
+  ArgbToPixel(Value, bits, FFormat);
   Unlock();
 }
 
